The variant value fuzz target checks only one of the two written forms. `Written` calls `writeElement`, so the length form from `serialize` is never exercised. The element form goes into a buffer with four spare bytes, so a write that strays slightly past its size goes unnoticed. The writer's refusals are not tested either.

For each value that is read, the target should check that the length form is the element form behind its length. It should also check that each form fits a buffer of exactly its size, and that one byte less of room or size is refused with nothing changed.

`Written` asks the value for `getSerializedSize(compact)`, requires at least 8, allocates that many bytes and calls `writeElement` with `size - 4`. It then requires the cursor to stand at `size - 4` and trims the vector. This is the only place where the target produces bytes, and both users of it, the line that makes `b2` and the fixed-point check, get the element form. The length form, which `serialize` writes, is never produced here.

The second weakness is the buffer itself. The element needs `size - 4` bytes but receives `size`, and the final `resize` throws the last four away without looking at them. If the writer put a stray byte there and still left the cursor in the right place, no check would fail. An address sanitizer would stay quiet too, because the byte lies inside the allocation. The spare room also means the writer is never called with exactly the room it needs, and that is the boundary where an off-by-one comparison would show.

The contract I rely on is the one `VarData` states for its writers. `serialize` takes the full serialised size, and `writeElement` takes that size less 4. Both throw `BufferOverflow` before anything is written when the room is short or the value does not fit the given size, and the cursor moves only on success. The length form is a 4-byte little-endian length followed by an element of that many bytes. All of this can be checked for any accepted input, without knowing which type code the input held.

I want one `Written` for both forms rather than a second copy of it for `serialize`. A small `Form` enumeration selects the writer, and `WriteForm` holds the only branch between the two calls, so the refusal check can use the same selection. `Written` computes the size for the chosen form, allocates exactly that many bytes and requires the cursor to reach the end of the vector. The requirement that the serialised size is at least 8 stays in front of the subtraction, so a size of 0 still fails with its own message instead of wrapping around.

For the length form I build the expected bytes from `b2`: four bytes of `b2.size()`, lowest first, followed by `b2`. Comparing the whole vector covers the length word and the element at once. Reading the length form back instead would be weaker, because a wrong length word could go unnoticed if the test simply skipped it. The value read back from `b2` must also write the same length form, so the fixed-point property covers both writers.

Take an input whose first byte is 1, followed by `01 00 00 00`. That is a compact null value with a serialised size of 8. At present `Written` allocates 8 bytes, the writer fills 4, and the other 4 are dropped unread. With the new lines the element gets a 4-byte buffer and must fill it, and the length form gets 8 bytes and must equal `04 00 00 00 01 00 00 00`.

A compact true shows the same with a payload: the element is `02 00 00 00 01`, 5 bytes long, and the length form is 9 bytes starting with `05 00 00 00`. For this value the refusals are tried at size 5 with 4 bytes of room and size 4 with 5 bytes of room, then at size 9 with 8 bytes of room and size 8 with 9 bytes of room. Every one of them must throw.

The two refusals test different conditions, so I want both. Short room with the right size tests the comparison against the end pointer. A size one too small with enough room tests whether the writer compares the value's real size with what it was told. For the null value the second case gives `serialize` a size of 7, which is also below its stated minimum of 8. I test only one byte less, because that is the sharpest case and keeps the refusal checks to four small writes per input.

For a refused write I fill the buffer with a fixed byte, 0xA5, and afterwards require that every byte still has that value and that the cursor is at the start. A partial write followed by a throw would otherwise look like a clean refusal. Only `BufferOverflow` counts as a refusal; any other exception leaves the function uncaught and libFuzzer reports it. The smallest room that occurs is 3 bytes, for a 4-byte element, so the buffer is never empty.

The existing properties keep their meaning: `b2` is still the element form, still reads back whole to an equal value, and is still compared with the second writing. `<algorithm>` is already included, so `std::all_of` needs nothing new. The comment at the top describes what the target promises, so it has to mention the length form and the refusals. Existing corpus inputs stay usable, because the first byte still selects only the compact flag.

@@ -2,7 +2,9 @@
 // reader normalises, so what it accepts is not expected back; but its written form b2 is a fixed
 // point: b2 reads back, consuming all of it, to a value that compares equal and writes b2 again.
 // A refused read leaves the value and the cursor. Every value read, members included, gives its
-// text and its serialised size.
+// text and its serialised size. The length form is b2 behind its 4-byte length. Either form fits
+// a buffer of exactly its size; one byte less of room or of size is refused, and a refused write
+// leaves the cursor and the buffer.
 // fuzz max_len: 4096
 #include "FuzzCheck.h"
 #include "wendo/qystatic/VarData.h"
@@ -18,14 +20,27 @@
 
 namespace {
 
-std::vector<std::uint8_t> Written(const VarData& value, bool compact) {
-    const std::uint32_t size = value.getSerializedSize(compact);
-    Require(size >= 8, "a value read has a serialised size");
+// The element alone, or the length form: a 4-byte length, then the element.
+enum class Form { Element, Length };
+
+void WriteForm(const VarData& value, Form form, std::uint8_t*& pos, std::uint8_t* end, std::uint32_t size,
+               bool compact) {
+    if (form == Form::Length)
+        value.serialize(pos, end, size, compact);
+    else
+        value.writeElement(pos, end, size, compact);
+}
+
+// The value in the given form, written into a buffer without a spare byte.
+std::vector<std::uint8_t> Written(const VarData& value, Form form, bool compact) {
+    const std::uint32_t serialized = value.getSerializedSize(compact);
+    Require(serialized >= 8, "a value read has a serialised size");
+    const std::uint32_t size = form == Form::Length ? serialized : serialized - 4;
     std::vector<std::uint8_t> out(size);
     std::uint8_t* pos = out.data();
-    value.writeElement(pos, out.data() + out.size(), size - 4, compact);
-    Require(pos == out.data() + size - 4, "the element form is the serialised size less the length word");
-    out.resize(size - 4);
+    WriteForm(value, form, pos, out.data() + out.size(), size, compact);
+    Require(pos == out.data() + out.size(),
+            "the length form is the serialised size, the element form that less the length word");
     return out;
 }
 
@@ -50,6 +65,23 @@
     }
 }
 
+// A write told size bytes with room for room bytes, one of the two too small for the value.
+void RequireRefusedWrite(const VarData& value, Form form, std::size_t size, std::size_t room, bool compact) {
+    constexpr std::uint8_t k_Untouched = 0xA5;
+    std::vector<std::uint8_t> out(room, k_Untouched);
+    std::uint8_t* pos = out.data();
+    bool refused = false;
+    try {
+        WriteForm(value, form, pos, out.data() + out.size(), static_cast<std::uint32_t>(size), compact);
+    } catch (const ex::BufferOverflow&) {
+        refused = true;
+    }
+    Require(refused, "a write one byte short is refused");
+    Require(pos == out.data(), "a refused write leaves the cursor");
+    Require(std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == k_Untouched; }),
+            "a refused write leaves the buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +103,20 @@
     Require(pos > begin && pos <= end, "an accepted read consumes bytes of the input");
     Walk(value, compact, 0);
 
-    const std::vector<std::uint8_t> b2 = Written(value, compact);
+    const std::vector<std::uint8_t> b2 = Written(value, Form::Element, compact);
+    std::vector<std::uint8_t> framed;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8)
+        framed.push_back(static_cast<std::uint8_t>(b2.size() >> shift));
+    framed.insert(framed.end(), b2.begin(), b2.end());
+    Require(Written(value, Form::Length, compact) == framed, "the length form is b2 behind its length");
+
     VarData again;
     const std::uint8_t* pos2 = b2.data();
     VarData::readElement(again, pos2, b2.data() + b2.size(), compact);
     Require(pos2 == b2.data() + b2.size(), "the written form reads back whole");
     Require(again.compare(value) == 0, "the written form reads back to an equal value");
-    Require(Written(again, compact) == b2, "the written form is a fixed point");
+    Require(Written(again, Form::Element, compact) == b2, "the written form is a fixed point");
+    Require(Written(again, Form::Length, compact) == framed, "the length form is a fixed point");
 
     // The whole-buffer reader agrees with the element reader.
     std::uint32_t consumed = 0;
@@ -85,5 +124,11 @@
         VarData::deserialize(begin, static_cast<std::uint32_t>(end - begin), consumed, compact);
     Require(consumed == static_cast<std::size_t>(pos - begin) && whole.compare(value) == 0,
             "the whole-buffer reader reads the same element");
+
+    // The writers refuse one byte less of room, and one byte less of size.
+    RequireRefusedWrite(value, Form::Element, b2.size(), b2.size() - 1, compact);
+    RequireRefusedWrite(value, Form::Element, b2.size() - 1, b2.size(), compact);
+    RequireRefusedWrite(value, Form::Length, framed.size(), framed.size() - 1, compact);
+    RequireRefusedWrite(value, Form::Length, framed.size() - 1, framed.size(), compact);
     return 0;
 }
